A text change on the host, such as a name, can reach a unit incomplete. If the session changes while the text is going out, the first bytes land on the old unit and the rest on the new one, whose own name is then garbled. The same can happen when a session refuses some bytes and accepts later ones. A text should go to a single session, and nothing more of it should follow a refused byte. Likewise, no other thread's database operation should come between importing a dump and reporting its changes, because those values could then be sent back as host edits.

Two kinds of change pass through this class in several steps, and both can be interrupted between the steps. One is a host-side text, which the unit takes one byte per element. The other is the dump, which is imported first and reported second. I want each of them carried through as one step.

The text case starts in the String branch of onParameterChanged. It calls post once per byte and then once more for a terminating zero when the text is shorter than the parameter. Each call to post makes a separate job in m_queue, and each job calls send, which takes m_mutex, looks at m_session and releases the mutex again. Between two of those jobs the mutex is free, so setSession can run there and replace the session.

Take the text "Lead" in a 64-byte parameter. The present code queues five jobs: the four letters at elements 0 to 3 and a zero at element 4. If setSession runs after the second job, the old unit has received 'L' and 'e', while the new unit receives 'a', 'd' and the zero at elements 2 to 4. If the new unit's own name is "Synth", it now reads "Syad", a name that nobody has entered on either side.

With the new code the same text is one job. The job builds its five messages, takes m_mutex once and hands them all to the session that is current at that moment. A concurrent setSession has to wait for the mutex, so it takes effect either before element 0 or after element 4. The new unit receives the whole of "Lead" or none of it.

A second route to a partial text is a refusal. ISession::postMessage returns a failure status when the session is not open, and send ignores that status. If a session refuses the first two bytes and opens before the third, only the tail arrives. Because one function now walks through the messages of a text, it can check each status with Tavo::failed and stop at the first refusal. A refusal at element 2 then means that elements 3 and 4 are not offered. Bytes accepted earlier cannot be recalled, so this prevents a stray tail but does not roll anything back.

The obvious alternative is to take m_mutex in onParameterChanged and send from there. That is wrong here, because database notifications arrive with the database lock held, and the class documents that its own mutex is never held together with that lock. Sending has to stay on the queue's thread. Remembering the target session at posting time is another option, but it would change which session a queued write goes to, and that rule should stay as it is. So the job still picks the session when it runs, and it now does so once for the whole text.

The queue stores jobs in a std::function, so whatever the job captures must be copyable. A vector of unique_ptr messages would not qualify. I therefore queue a small value, TextWrite, which holds the address, a std::string and the capacity, and I split it into messages only inside the job. The copied string also matters for lifetime, since the pointer from toCString belongs to the VVariant and must not be used after the notification returns.

The messages are built before m_mutex is taken. This keeps the critical section down to the postMessage calls, and a failed allocation happens before any byte has gone out. Holding m_mutex across several postMessage calls introduces no new lock order, because send already calls postMessage under the same mutex. The hold is longer, but postMessage only queues, so setSession waits for at most the hand-over of one text.

The post template is declared in the header, so I keep its signature and choose the text path with if constexpr on the message type. Single messages, meaning number writes and whole-area writes, still go through send unchanged. The alternative, a separate member for texts, would need a declaration in the header for something that only this file uses.

The dump case is in onMessageReceived. It calls forgetWritesInFlight, setChunkData and notifyChanges one after another, and the database lock is released between the last two calls. notifyChanges reports every value changed since it was last reported, with whatever source its caller gives. If another thread calls setValues with notify in that gap, the dump's values are reported under that thread's source instead of the Bulk one.

Suppose the dump changes a parameter from 3 to 7, and a host thread stores an unrelated value with setValues in the gap. The report of 7 then carries the host's source, so this object probably takes it for a host edit, counts it as a write and sends 7 to the unit. If someone has meanwhile turned that control on the unit to 8, the write sets it back to 7. With the lock held from forgetWritesInFlight through notifyChanges, the host thread waits, the 7 is reported as Bulk, and only the host's own value goes out afterwards.

Taking the database lock here is safe. It is recursive, so setChunkData and notifyChanges can lock it again, and the documented order is session, then database. forgetWritesInFlight now runs with the database lock held when a dump arrives, and the echo mutex is the one taken last, so that nesting also fits the order. The vector copy of the dump bytes stays outside the lock because it needs nothing from the database.

Several details must stay the same. An empty or null text still sends a single zero at element 0, provided the parameter has room. A text that fills the parameter exactly still sends no zero. Bytes above 127 still go through unsigned char, so they are not sign-extended in the 32-bit value. Texts remain uncounted for echoes, as the String branch never calls countWrite.

Tests should pin down the message sequence for a short text, for an empty one and for one that fills the parameter. For the session switch, a fake session can block inside postMessage on the first byte while another thread calls setSession, and every byte should then be found on the first session. Another fake can refuse the third message and check that nothing more of that text is offered. For the dump, an observer can start a setValues call on another thread during the chunk notification, without waiting for it, and the dump's values should then all be reported with the Bulk tag.

@@ -3,9 +3,11 @@
  * unit for a full dump, which is imported into the dump area and its changes reported.
  * Single-value reports from the unit are applied unless they echo a write sent from here. Local
  * value and chunk changes that did not come from this object, a bulk import or a follow-up are
- * turned into write messages and queued, and the queue sends them on whatever session is current
- * when it runs. Echoes are matched by counting writes per address, and each count expires after
- * the echo timeout.
+ * queued as one job each, and the queue sends them on whatever session is current when the job
+ * runs. A change that takes several steps is carried through as one: a text goes to a single
+ * session although the unit takes it byte by byte, and a dump is imported and reported under one
+ * hold of the database lock. Echoes are matched by counting writes per address, and each count
+ * expires after the echo timeout.
  */
 #include "KZ16/ParameterSynchronizer.h"
 
@@ -15,8 +17,10 @@
 #include "KZ16/KZ16WriteParamsMessage.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace KZ16 {
 
@@ -50,8 +54,8 @@
     {"SPLib", 14},
 }};
 
-// Builds one element write for a parameter; numbers use element 0, and texts send one such message
-// per byte.
+// Builds one element write for a parameter; numbers use element 0, and texts are split into one
+// such message per byte by elementMessages.
 KZ16WriteParamMessage writeParam(const ParameterAddress& address, std::int32_t element,
                                  std::uint32_t value) {
     KZ16WriteParamMessage message;
@@ -60,6 +64,46 @@
     message.element = element;
     message.value = value;
     return message;
+}
+
+// A text on its way to the unit. It is queued whole and split into element writes only by the job
+// that sends it, so that no session change can come between its bytes. It owns its characters,
+// since the value they come from is gone when the job runs.
+struct TextWrite {
+    ParameterAddress address;
+    std::string text;
+    int capacity = 0; // the longest text of the parameter, in bytes
+};
+
+// The element writes of a text in sending order, one per byte. A 5-byte text in a 16-byte
+// parameter takes five writes plus a zero at element 5; a text that fills the parameter takes no
+// zero.
+std::vector<std::unique_ptr<AbstractMessage>> elementMessages(const TextWrite& write) {
+    std::vector<std::unique_ptr<AbstractMessage>> messages;
+    messages.reserve(write.text.size() + 1);
+    const auto append = [&](std::uint32_t value) {
+        const auto element = static_cast<std::int32_t>(messages.size());
+        messages.push_back(
+            std::make_unique<KZ16WriteParamMessage>(writeParam(write.address, element, value)));
+    };
+    for (const char byte : write.text) {
+        append(static_cast<unsigned char>(byte));
+    }
+    // A shorter text ends with a zero, so the unit keeps no tail of the longer one.
+    if (std::cmp_less(write.text.size(), write.capacity)) {
+        append(0);
+    }
+    return messages;
+}
+
+// Hands the messages of one change to the session in order and stops at the first one it refuses.
+// A session that opens halfway through therefore never gets the tail of a text without its head.
+void sendUntilRefused(ISession& session, std::vector<std::unique_ptr<AbstractMessage>> messages) {
+    for (std::unique_ptr<AbstractMessage>& message : messages) {
+        if (Tavo::failed(session.postMessage(std::move(message)))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 }
 
 // The session is detached first, so a job still run by the queue before it stops finds no session
-// and sends nothing.
+// and sends nothing. Detaching waits for a text that is just being sent, so the unit is not left
+// with the first part of it.
 ParameterSynchronizer::~ParameterSynchronizer() {
     setSession(nullptr);
     m_db->removeChunkObserver(this);
@@ -97,7 +142,9 @@
 }
 
 // Echo counts belong to the old session, so they are cleared before switching. A new session gets
-// a sync request, and its response replaces the dump area.
+// a sync request, and its response replaces the dump area. The mutex is held throughout, and a text
+// is sent under one hold of it, so the switch comes before the first byte of a text or after the
+// last one.
 void ParameterSynchronizer::setSession(ISession* session) {
     std::lock_guard lock(m_mutex);
     if (session == m_session) {
@@ -144,6 +191,10 @@
         // The dump bytes are copied into the char vector that the database import takes.
         const std::vector<char> bytes(dump.data.begin(), dump.data.end());
         const ChangeSource source{this, ChangeSource::Bulk};
+        // The database stays locked from here through the report. Otherwise another thread that
+        // reports changes in between would report the imported values under its own source, and
+        // they would go back to the unit as host changes.
+        std::lock_guard lock(*m_db);
         // A full dump supersedes every echo still expected.
         forgetWritesInFlight();
         m_db->setChunkData(bytes, DumpArea, &source);
@@ -171,18 +222,10 @@
         post(writeParam(*address, 0, static_cast<std::uint32_t>(value.toInt())));
         break;
     case VVariant::String: {
+        // A text is queued as one job, however many element writes it takes. It is not counted,
+        // because reports of texts are not applied.
         const char* text = value.toCString();
-        const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-        // A text goes out one byte per element. A 5-byte text in a 16-byte parameter takes five
-        // writes plus a zero at element 5.
-        for (std::size_t i = 0; i < length; ++i) {
-            post(writeParam(*address, static_cast<std::int32_t>(i),
-                            static_cast<unsigned char>(text[i])));
-        }
-        // A shorter text ends with a zero, so the unit keeps no tail of the longer one.
-        if (std::cmp_less(length, m_db->valueSize(address))) {
-            post(writeParam(*address, static_cast<std::int32_t>(length), 0));
-        }
+        post(TextWrite{*address, text != nullptr ? text : "", m_db->valueSize(address)});
         break;
     }
     default:
@@ -207,17 +250,28 @@
     post(std::move(message));
 }
 
-// Each message is moved into a job run by the queue. The job sends it on the session current when
-// it runs, not the one current when it was posted.
+// Each host change is moved into one job run by the queue. The job sends it on the session current
+// when it runs, not the one current when it was posted. A text looks the session up once for all of
+// its bytes; a change that is a single message goes through send.
 template <typename Message>
 void ParameterSynchronizer::post(Message message) {
     m_queue.postNow([this, message = std::move(message)](TimedJobQueue::SlotId) mutable {
-        send(std::make_unique<Message>(std::move(message)));
+        if constexpr (std::is_same_v<Message, TextWrite>) {
+            // Built before the mutex is taken, so that setSession waits for the sending only.
+            std::vector<std::unique_ptr<AbstractMessage>> messages = elementMessages(message);
+            std::lock_guard lock(m_mutex);
+            if (m_session != nullptr) {
+                sendUntilRefused(*m_session, std::move(messages));
+            }
+        } else {
+            send(std::make_unique<Message>(std::move(message)));
+        }
     });
 }
 
-// Sends under the session mutex, so a send cannot interleave with setSession; a message is dropped
-// while no session is attached.
+// Sends a change that is a single message. It does so under the session mutex, so a send cannot
+// interleave with setSession; the message is dropped while no session is attached. The mutex is
+// released after each call, so a change of several messages must not be sent through here.
 void ParameterSynchronizer::send(std::unique_ptr<AbstractMessage> message) {
     std::lock_guard lock(m_mutex);
     if (m_session != nullptr) {
@@ -256,6 +310,8 @@
     return false;
 }
 
+// Called with the database lock held when a dump arrives, and with the session mutex held when the
+// session changes. The echo mutex is taken last in both cases.
 void ParameterSynchronizer::forgetWritesInFlight() {
     std::lock_guard lock(m_echoMutex);
     m_inFlight.clear();
